The chunk parser tests hand every input to the parser in one piece, although chunked bodies usually arrive split at arbitrary points. A parser that refused a size line or trailer cut just before its end, or reported other lengths once more bytes had arrived, would still pass. Please cover the inputs that parse as complete at every possible split point. Also pin the length limits for lines ending in CR LF, and check that the reported sizes and lengths lead a reader correctly through a whole chunked body with a trailer and following bytes.

Both tables work the same way today: the comment above them says that each case makes a single Parse call on a new parser. For a complete case the test then compares the size and line length, or the trailer length. That proves the parsers right when the whole unit is already in the buffer, which is only one of the situations a network reader meets.

The important contract is the one between ParseIncomplete and ParseComplete. ParseIncomplete means "call again with more data", so a reader with half a size line has to receive that result and not a syntax error. Once the line end is there, the answer must not change because further bytes follow it. The delicate spot is a cut between CR and LF, where the last byte is a CR that does not yet belong to a line end.

I could write the cut inputs as extra rows, but that needs many rows per line, and somebody would have to pick the interesting cuts by hand. The complete rows already hold everything required: the input, the expected values and the length at which the unit ends. A cut shorter than that length must give ParseIncomplete, and a cut of that length or more must give ParseComplete with the same values. So I derive the cuts from the rows with one small helper per parser, and any complete row added later is covered without further work.

Each cut gets a new parser. The parsers are meant to be made on the caller's stack for one call, so a reader that receives more bytes parses again from the start of the unit. Feeding one object repeatedly would test a use that the classes do not promise. The comment about a single Parse call becomes false, so it has to say that complete cases are parsed again at every cut, still on new parsers.

I apply the cuts to complete cases only. For a line that is refused in the end, a parser could reasonably refuse it as soon as the bad byte is present or wait until the LF arrives, and I do not want to fix that choice here. Those rows keep the single call and the checks they have. For a valid line there is no such freedom, because no prefix of it contains an error.

Take the size line made of "5;", 254 letters x and an LF, which is 257 bytes long. At present it is parsed once, giving ParseComplete, size 5 and length 257. With the helper, cuts 0 to 256 must each give ParseIncomplete without the overflow flag, and cut 257 must give size 5 and length 257. Cut 256 is the useful one, since it sits exactly at the longest open line the parser accepts. A parser that is one byte too strict there only for lines with an extension would pass the present test and fail the new one.

The rows next to the limits end in a bare LF or have no line end at all, so they do not say whether the CR counts. I add the CR LF forms on both sides. "5;" with 253 letters and CR LF is again 257 bytes and complete, while 254 letters make 258 bytes and are too large, just as 255 letters with a bare LF are. For the trailer, 8189 letters followed by two CR LF pairs make 8193 bytes and are complete, and 8190 letters make 8194 and are too large. This matches the existing pair, where 8191 letters plus two LFs pass and 8192 letters plus two LFs do not. In both complete CR LF rows, the last incomplete cut ends in a CR.

The remaining gap is how the numbers are used together. GetLineLength tells a reader where the data starts, GetChunkSize where it ends, and GetLength where the next message begins. I therefore walk one whole body: a chunk of 4 bytes, a chunk of size A with an extension, the zero chunk, a trailer with one field, and then "GET". The 10 data bytes of the second chunk are "0\r\n\r\n5\r\nab", which look like a last chunk followed by another size line. A wrong length would send the walk into those bytes, and the collected body or the remaining text would differ.

In the helpers I use ASSERT_EQ on the result, so the first wrong cut ends the loop; otherwise one defect could print thousands of failures for an 8193-byte trailer. The message contains the cut position, and for trailers only the first 20 characters of the input. The walk also asserts each result and the CR LF after the data, because its position is meaningless after a failure.

The cost is quadratic in the unit's length, but the limits keep it small. A trailer of 8193 bytes means 8194 parses of about 4096 bytes on average, or roughly 34 million bytes for each of the two long rows. That should be acceptable for a unit test, and trying every cut avoids having to argue about which ones were skipped.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// A line that is complete in one piece must read the same when it arrives in parts: a cut before
+// its end asks for more data, a cut at or after its end gives the same size and length. Each cut
+// gets a new parser, like a reader that parses again from the start of the line.
+void ExpectSizeLineAtEveryCut(const std::string& in, int size, int lineLength) {
+  for (int n = 0; n <= static_cast<int>(in.size()); ++n) {
+    ChunkSizeParser p;
+    ParseResult r = p.Parse(in.data(), n);
+    ASSERT_EQ(r, n < lineLength ? ParseIncomplete : ParseComplete) << in << " cut at " << n;
+    EXPECT_FALSE(p.HasOverflowed()) << in << " cut at " << n;
+    if (r == ParseComplete) {
+      EXPECT_EQ(p.GetChunkSize(), size) << in << " cut at " << n;
+      EXPECT_EQ(p.GetLineLength(), lineLength) << in << " cut at " << n;
+    }
+  }
+}
+
+// The same for a trailer, whose only value is its length.
+void ExpectTrailerAtEveryCut(const std::string& in, int length) {
+  for (int n = 0; n <= static_cast<int>(in.size()); ++n) {
+    ChunkTrailerParser p;
+    ParseResult r = p.Parse(in.data(), n);
+    ASSERT_EQ(r, n < length ? ParseIncomplete : ParseComplete) << in.substr(0, 20) << " cut at " << n;
+    if (r == ParseComplete) {
+      EXPECT_EQ(p.GetLength(), length) << in.substr(0, 20) << " cut at " << n;
+    }
+  }
+}
+
 // Runs two tables of input lines through fresh parsers and compares what each reports. The first
 // covers chunk-size lines: result, overflow flag, and for complete lines the decoded size and the
 // line's length. The second covers the trailer block after the last chunk and how many bytes it
-// spans. Each case makes a single Parse call on a new parser, so no state carries from one case to
-// the next.
+// spans. Complete cases are parsed again at every cut of their input. Each Parse call is made on a
+// new parser, so no state carries from one call to the next.
 TEST(ChunkSizeParser, Table) {
   struct {
     std::string in;
@@ -44,6 +72,9 @@
       // The limit does not depend on whether the LF has arrived yet.
       {"5;" + std::string(254, 'x') + "\n", ParseComplete, 5, 257, false},
       {"5;" + std::string(255, 'x') + "\n", ParseTooLarge, 0, 0, false},
+      // The CR of the line end counts towards the limit.
+      {"5;" + std::string(253, 'x') + "\r\n", ParseComplete, 5, 257, false},
+      {"5;" + std::string(254, 'x') + "\r\n", ParseTooLarge, 0, 0, false},
   };
   for (const auto& c : cases) {
     ChunkSizeParser p;
@@ -55,6 +86,7 @@
     if (r == ParseComplete) {
       EXPECT_EQ(p.GetChunkSize(), c.size) << c.in;
       EXPECT_EQ(p.GetLineLength(), c.lineLength) << c.in;
+      ExpectSizeLineAtEveryCut(c.in, c.size, c.lineLength);
     }
   }
 }
@@ -79,14 +111,43 @@
       {std::string(8193, 'a'), ParseTooLarge, -1},
       {std::string(8191, 'a') + "\n\n", ParseComplete, 8193},
       {std::string(8192, 'a') + "\n\n", ParseTooLarge, -1},
+      {std::string(8189, 'a') + "\r\n\r\n", ParseComplete, 8193},
+      {std::string(8190, 'a') + "\r\n\r\n", ParseTooLarge, -1},
   };
   for (const auto& c : cases) {
     ChunkTrailerParser p;
     EXPECT_EQ(p.Parse(c.in.data(), static_cast<int>(c.in.size())), c.result) << c.in.substr(0, 20);
     if (c.result == ParseComplete) {
       EXPECT_EQ(p.GetLength(), c.length) << c.in;
+      ExpectTrailerAtEveryCut(c.in, c.length);
     }
   }
 }
 
+// Walks a whole body by the reported sizes and lengths alone. The data of the second chunk looks
+// like a last chunk and another size line, so a wrong step does not go unnoticed.
+TEST(ChunkParsers, WholeBody) {
+  const std::string wire =
+      "4\r\nwxyz\r\n"
+      "A;ext=1\r\n0\r\n\r\n5\r\nab\r\n"
+      "0\r\nX-A: 1\r\n\r\nGET";
+  const int len = static_cast<int>(wire.size());
+  std::string body;
+  int pos = 0;
+  for (;;) {
+    ChunkSizeParser p;
+    ASSERT_EQ(p.Parse(wire.data() + pos, len - pos), ParseComplete) << pos;
+    pos += p.GetLineLength();
+    if (p.GetChunkSize() == 0) break;
+    body.append(wire, pos, p.GetChunkSize());
+    pos += p.GetChunkSize();
+    ASSERT_EQ(wire.compare(pos, 2, "\r\n"), 0) << pos;
+    pos += 2;
+  }
+  EXPECT_EQ(body, "wxyz0\r\n\r\n5\r\nab");
+  ChunkTrailerParser t;
+  ASSERT_EQ(t.Parse(wire.data() + pos, len - pos), ParseComplete) << pos;
+  EXPECT_EQ(wire.substr(pos + t.GetLength()), "GET");
+}
+
 }  // namespace
